In the main window tests, a simulated station's answering is fixed for the whole run: it either answers or stays silent from start to finish. Nothing shows what the program does when an instrument drops out during a recording and later comes back, which is an ordinary event on a serial line.

Please cover that case. While the station is silent, its pane should show the time-out marker and the other device should keep its values. Once it answers again, the pane should show a fresh reading. The data file should hold the three states in order.

The stations are set up once, before the program starts, and their behaviour is a constant of the fixture. Press is described as answering and Oven as silent, and SetUp sets Silent.Answer.Silent to true before adding Oven to the line. A test can therefore see a good value or a time-out marker, but it cannot see one channel go from the first to the second and back.

That transition is where a polling program can go wrong in ways that a fixed station does not reveal. A pane could keep the last good value after the station stops answering, or it could stay on the marker after the station returns. The log could also repeat an old reading. For someone recording measurements, a stale number that looks like a live one is worse than no number.

The simulator already has what is needed. ModbusSlave is thread-safe, and it offers BehaviourOf, SetBehaviour and SetChannelValue for use while the line runs. A small fixture helper, SetSilent, reads the station's current behaviour, changes only the Silent flag and writes it back. Any other scripted behaviour of that station is kept, which building a new Behaviour from scratch would not guarantee.

I considered reusing the two existing stations. If Press fell silent next to Oven, no station on the line would answer, and the case would also depend on how the program treats a cycle without a single answer. If Oven started to answer, the case would rest on how rule 1 values are displayed, which is a separate question. A third station, Gauge, avoids both. It has one channel, rule 0 and begin address 0, the same combination that the pulled cable test uses for its own device. Press can then stay healthy beside it as the control. Gauge sits on the simulated line for every test, but a program that has no device with station id 3 has no reason to address it.

The test has to wait for a displayed value several times, and the file already does this in two places with the full chain from frmMain->Devices() down to lblValue->GetText() inside a lambda. I put that into ShownValue and WaitForValue and use the latter in both places. The conditions and the expected texts "1.2" and "9" stay as they are. The time limit of 30000 also stays, because it is the default of ServeUntil, which those two calls use today.

Here is how the values run for Gauge. It starts at 25, so the pane must reach "25". After SetSilent(Gauge, true), the next request times out and the pane must reach "-------", while Press still shows "12" and "-7". I then set the channel to 40 while the station is silent, and after two more unanswered requests the marker must still be there. After SetSilent(Gauge, false), the pane must reach "40". With the fixture as it stands, a test written in its terms has a station that gives one kind of result for the whole run, so this sequence does not occur.

Changing the value during the silence matters. If Gauge came back with 25, a program that merely restored its remembered reading would pass. With 40, only a real read after the return can satisfy the wait. Because the change is made once the marker is on screen, 40 cannot reach the pane or the log before the station answers again.

Timing needs care, because the simulator and the polling run beside the test. A value on the screen does not prove that a record with it has been written. So in each state I wait for the value and then call WaitForPolls(Gauge, 2). RequestCount includes unanswered requests, so this wait works during the silence too. Between the two requests lies the rest of a polling cycle, which should leave at least one record per state. The edit test relies on the same two-poll wait for Press before it looks for its new scaling.

For the file, I drop the header and the timestamp from each line and collapse equal neighbours with std::unique. The number of records per state depends on the speed of the machine, so counting them would be fragile. What remains must be exactly "12,-7,25", then "12,-7,-------", then "12,-7,40". This also catches a stale value or a stray marker between the states, which a plain search for three matching lines would let through. Gauge has a single channel, so a change of behaviour cannot split its reading within one record.

The run uses StopMode=0, so btnStop ends it without a question, and the test checks that nothing was asked and that one data file exists. It also checks that the run is still active after the station returns, since a time-out should not end a recording. The program itself needs no change for any of this. The one assumption I take from the neighbouring tests is that a record is written in every polling cycle when LogInterval is 0, and that is probably what their own record checks depend on.

@@ -28,6 +28,7 @@
 // new-device dialog, so one constant ties the two sides together.
 constexpr int Press = 1;  // two channels, rule 0, answers
 constexpr int Oven = 2;   // one channel, rule 1, silent
+constexpr int Gauge = 3;  // one channel, rule 0, answers until a test silences it
 
 // Each test gets a fresh simulator and a fresh program in its own scratch directory. SetUp only
 // starts the line. StartProgram must run before frmMain or P are used.
@@ -43,6 +44,8 @@
         // and the "-------" marker checked below.
         Silent.Answer.Silent = true;
         Sim.Slave().AddStation(Silent);
+        // Gauge is on the line in every test, but is polled only where a test adds a device for it.
+        Sim.Slave().AddStation({Gauge, 0, 0, 1, {25}, {}});
         Sim.Start();
     }
 
@@ -143,6 +146,23 @@
         // Count 2, it waits until the count reaches 7.
         const std::uint64_t Target = Sim.Slave().RequestCount(Station) + Count;
         return TProgramForms::ServeUntil([&] { return Sim.Slave().RequestCount(Station) >= Target; }, 30000);
+    }
+
+    // Makes a station stop or resume answering while the line runs; the rest of its behaviour stays.
+    void SetSilent(int Station, bool Silent)
+    {
+        modbussim::Behaviour Answer = Sim.Slave().BehaviourOf(Station);
+        Answer.Silent = Silent;
+        Sim.Slave().SetBehaviour(Station, Answer);
+    }
+    // The value text in a channel's pane; both indexes count from 0.
+    std::string ShownValue(int Device, int Channel) const
+    {
+        return frmMain->Devices()[Device]->Channel(Channel)->lblValue->GetText();
+    }
+    bool WaitForValue(int Device, int Channel, const std::string& Value)
+    {
+        return TProgramForms::ServeUntil([&] { return ShownValue(Device, Channel) == Value; }, 30000);
     }
 
     modbussim::Simulator Sim;
@@ -247,8 +267,7 @@
     // Two more polls ensure a poll has run since the edit, so the shown and logged values use the
     // new setting.
     ASSERT_TRUE(WaitForPolls(Press, 2));
-    ASSERT_TRUE(
-        TProgramForms::ServeUntil([] { return frmMain->Devices()[0]->Channel(0)->lblValue->GetText() == "1.2"; }));
+    ASSERT_TRUE(WaitForValue(0, 0, "1.2"));
     EXPECT_EQ(frmMain->Devices()[0]->Channel(0)->lblValueName->GetText(), "Force");
     EXPECT_TRUE(Running());
 
@@ -262,6 +281,45 @@
     // The last record already carries the new scaling.
     EXPECT_NE(Lines.back().find(",1.2,-7,-------"), std::string::npos) << Lines.back();
     EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(MainWindowTest, AStationThatFallsSilentDuringARunIsReadAgainOnceItAnswers)
+{
+    StartProgram("StopMode=0\r\n");
+    AddDevice("Press", Press, 2, 0, 10);
+    AddDevice("Gauge", Gauge, 1, 0, 0);
+    ASSERT_EQ(frmMain->Devices().size(), 2u);
+    frmMain->btnRecord->Click();
+    // In each state, two more requests after the value is shown leave time for a whole cycle and
+    // its record.
+    ASSERT_TRUE(WaitForValue(1, 0, "25"));
+    ASSERT_TRUE(WaitForPolls(Gauge, 2));
+
+    SetSilent(Gauge, true);
+    ASSERT_TRUE(WaitForValue(1, 0, "-------"));
+    // The new value is set during the silence, so a remembered 25 cannot pass for a fresh reading.
+    Sim.Slave().SetChannelValue(Gauge, 0, 40);
+    ASSERT_TRUE(WaitForPolls(Gauge, 2));
+    EXPECT_EQ(ShownValue(1, 0), "-------");
+    EXPECT_EQ(ShownValue(0, 0), "12");
+    EXPECT_EQ(ShownValue(0, 1), "-7");
+
+    SetSilent(Gauge, false);
+    ASSERT_TRUE(WaitForValue(1, 0, "40"));
+    ASSERT_TRUE(WaitForPolls(Gauge, 2));
+    EXPECT_TRUE(Running());
+    frmMain->btnStop->Click();
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(P->Asked.empty());
+
+    // Without timestamps and repeats, the records are the three states in order.
+    ASSERT_EQ(DataFiles().size(), 1u);
+    const std::vector<std::string> Lines = CsvLines(DataFiles()[0]);
+    std::vector<std::string> States;
+    for (size_t i = 1; i < Lines.size(); ++i)
+        States.push_back(Lines[i].substr(Lines[i].find(',') + 1));
+    States.erase(std::unique(States.begin(), States.end()), States.end());
+    EXPECT_EQ(States, (std::vector<std::string>{"12,-7,25", "12,-7,-------", "12,-7,40"}));
 }
 
 TEST_F(MainWindowTest, DeletingAnIdleDeviceRemovesItsSection)
@@ -445,8 +503,7 @@
     const int Answered = Server->Replies();
     // Waiting for one reply beyond the current count places the loss just after a fresh answer.
     ASSERT_TRUE(TProgramForms::ServeUntil([&] { return Server->Replies() > Answered; }));
-    EXPECT_TRUE(
-        TProgramForms::ServeUntil([] { return frmMain->Devices()[0]->Channel(0)->lblValue->GetText() == "9"; }));
+    EXPECT_TRUE(WaitForValue(0, 0, "9"));
 
     // Defaults are the opposite of the expected values, so if WhileAsking never runs, the checks
     // fail.
